During a printout of several pages, the progress window's status line keeps the same text from the first page to the last, so the user cannot tell how far the run has come. Show the current page number from the second page on, for both printing and preview.

ShowPrinting picks one of two fixed texts by m_previewFlag and passes it to SetStatus. StartNewPage ejects a printer page or adds a preview page and increments m_page, but it never touches the status line. The run therefore knows its page number, yet the progress window does not get it. On a long run the text looks the same on page 2 as on page 12, which gives the user little to go on when deciding whether to wait or cancel.

I put the number into ShowPrinting and let StartNewPage call it. Setting a separate text in StartNewPage would leave two places that word the status, and a printout that calls ShowPrinting again on a later page would wipe out the number. The address labels printout calls ShowPrinting itself, and that call stays valid because the signature does not change. I do not show a total, because the run only counts pages as it starts them.

While m_page is 1, the text stays exactly as it is today, so a single-page run shows nothing new. With m_previewFlag 0 and three pages, the present code leaves "印刷中です..." standing when pages 2 and 3 start. The new code sets "印刷中です... 2 ページ目" and then "印刷中です... 3 ページ目". A preview with flag 1 that reaches page 2 shows "プレビュー中です... 2 ページ目".

The call belongs at the end of StartNewPage, after the new preview surface and PreviewPageCount are in place. If NewPage or AddPage throws, the status then does not announce a page that never started. The opening comment of StartNewPage says that any flag other than 0 or 1 only counts the page, which stops being true, so it has to mention the status line. A test should pin down the unchanged first-page text, the numbered text after one and two new pages for both flags, and the absence of a new status when the preview has no pages object. Any check that compares the full sequence of status texts of a multi-page run still has to be looked at, since that sequence grows by one text per new page.

@@ -244,7 +244,13 @@
 
 void PrintoutRun::ShowPrinting()
 {
-    m_job.progress.SetStatus(m_previewFlag == 0 ? u"印刷中です..."_s : u"プレビュー中です..."_s);
+    const QString status = m_previewFlag == 0 ? u"印刷中です..."_s : u"プレビュー中です..."_s;
+    // The first page shows the plain text, so a one-page run carries no number; every later page
+    // adds its own.
+    if (m_page > 1)
+        m_job.progress.SetStatus(status + u" %1 ページ目"_s.arg(m_page));
+    else
+        m_job.progress.SetStatus(status);
 }
 
 bool PrintoutRun::Cancelled()
@@ -257,8 +263,8 @@
 
 void PrintoutRun::StartNewPage()
 {
-    // Flag 0 ejects a printer page and flag 1 adds a preview page; any other flag only counts the
-    // page.
+    // Flag 0 ejects a printer page and flag 1 adds a preview page; any other flag has no page to
+    // make. With every flag the page is counted and the status line shows its number.
     if (m_previewFlag == 0)
         m_surface->NewPage();
     ++m_page;
@@ -281,6 +287,8 @@
         m_surface = &next;
         m_job.run.PreviewPageCount = qint16(m_page);
     }
+    // Last, so that a page that could not be started is not announced.
+    ShowPrinting();
 }
 
 void PrintoutRun::Finish()
